The user profile tests let values go astray unnoticed. Email, phone, bio and city are expected only as empty text when a profile is written. The copy case compares the id, email and phone of the copy with its source, so a value lost in reading passes as well. No copy is ever given a target exam or an avatar.

Please make the tests fail when a field's value is lost or ends up in another field on reading, writing or copying. The copy cases should also cover passing an empty text to clear a field. The failure should name the field concerned.

UserProfile holds nine texts and one list of exams. Because nearly all its fields have the same type, the compiler cannot notice when two of them are mixed up. If phone were assigned from the bio key, or bio written under city, everything would still build. Only the tests can catch such a mistake, so I start by asking which mix-ups they would let through today.

The writing case is the clearest gap. It compares the whole JSON text, which is a strong check of the key order, but the expected text has "email":"", "avatarUrl":"", "phone":"", "bio":"" and "city":"". Suppose toJson wrote city under the bio key and bio under the city key. Both values are empty for that profile, so the output would still be "bio":"","city":"" and the comparison would pass. With a bio of "Second attempt" and a city of "Pune", the same mistake gives "bio":"Pune","city":"Second attempt", and the texts differ.

The copy case has a different weakness. Its source profile is read from JSON with the phone "+911234567890", and the check is that q.phone equals p.phone. If fromJson ignored the phone key, p.phone would be empty, the copy would be empty too, and the two would still match. The same holds for the id and the email. When the copy is compared with the literal from the JSON, an empty phone fails against "+911234567890". That check is strictly sharper, because it covers the reading as well as the copying.

The arguments of copyWith are a third gap. The function takes six optionals by position, and five of them are optional QString values. The existing call passes std::nullopt for the second and fourth, which the header declares as targetExam and avatarUrl. An implementation that ignored either argument, or exchanged the two, would satisfy that call. I want each of them passed with a real value at least once.

What these gaps share is the lack of a profile in which every field holds something recognisable. I therefore want one filled-in profile and its JSON text, kept side by side at the top, and used by the reading and writing cases. The reading case goes from the text to the profile and the writing case from the profile to the text. Since both use the same pair, each direction is pinned to a fixed expectation. A round trip alone would be weaker, because if toJson and fromJson confused the same two keys, the errors would cancel out.

The values need some care. The role must not be "STUDENT", since that is the default in the struct and a role that was never read would look correct, so I use "ADMIN". The target exam has to be the first entry of preparingExams, because reading takes the first exam as the target. With the list UPSC, SSC CGL the target must be UPSC, so that value appears in two fields on purpose. The other texts all differ from one another.

For comparing profiles, the defaulted operator== would be enough to detect a difference. However, googletest has no obvious way to print a UserProfile, so a failed whole-object comparison probably shows raw bytes and leaves the reader to find the field. A small helper that compares the ten fields one after another puts the expression, such as actual.phone, into the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, so when two fields are exchanged both show up in one run.

For copyWith I prefer changing one argument at a time to one call with six values. Each row names the argument, gives the member it should change and holds the copy. The expected profile is the source with just that member replaced, and all ten fields are compared. This checks two things together: the value arrives where it should, and nothing else moves. If the avatarUrl argument went into bio, for example, the row would fail on both actual.avatarUrl and actual.bio.

The same rows run with an empty text as well. The optional parameters exist so that std::nullopt can mean keep, which leaves an empty QString free to mean clear. A user who deletes their bio depends on that difference. An implementation that tested for emptiness instead of for a missing value would keep "Second attempt" when handed QString(), and no copy check says otherwise today. With the new row, the expected bio is empty and the retained text fails.

The target exam gets its own shorter check. Reading ties the target to the exam list, and I do not want this test to decide whether copyWith should keep the two in step when only the target is given. So it passes "IBPS" as the second argument, expects targetExam to be "IBPS" and checks that avatarUrl keeps its value. It makes no statement about preparingExams, and a comment says so, because otherwise the missing comparison would look like an oversight.

The defaults deserve the same attention. The minimal record {"id": 42} is already checked for an empty email, exam list and target, but avatarUrl, phone, bio and city are not looked at. The header promises that absent values are empty, so four more expectations state this for the remaining texts. They complement the filled record: one shows that a value arrives, the other that nothing is invented when the key is missing.

Failure messages need one more step for the copy rows. A comparison inside the shared helper reports the helper's own line, which would be the same for each row. A SCOPED_TRACE with the argument name and the text passed tells the rows apart, in keeping with the file's habit of streaming a row's input. The opening comment describes how the cases are built and how rows are identified, so it has to mention the filled-in profile and the trace as well.

All of this stays within the tests and expects only behaviour that the header and the present checks already imply. The role stays pinned to "ADMIN" in the existing copy case, and copyWith() without arguments must still equal its source. I have not read the implementation of fromJson, toJson or copyWith, so the new checks still have to be run against it. If one of them fails, I would first look for a misplaced field there before doubting the expectation.

@@ -2,8 +2,9 @@
  * Checks how a user profile is read from JSON, written back and copied, and how initials and a
  * first name come from its name. The reading cases pass a literal through the read helper and
  * compare single fields, while the writing and naming cases fill in a default-built profile by
- * hand. Table-driven cases stream the row's input into the failure message, so a broken row can be
- * told apart. The tests share no state and may run in any order.
+ * hand. Where a value could be lost or land in the wrong field, the cases use a profile with a value
+ * in every field. Table-driven cases stream or trace the row's input into the failure message, so a
+ * broken row can be told apart. The tests share no state and may run in any order.
  */
 #include "models/auth/UserProfile.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 UserProfile read(const char* text) { return UserProfile::fromJson(Json::parse(text)); }
+
+// A profile with no field left at its default. The target is the first exam, as reading makes it; the
+// other texts all differ, so a value in the wrong field shows.
+UserProfile filledProfile() {
+    UserProfile p;
+    p.id = "u7";
+    p.name = "Asha";
+    p.email = "a@x.test";
+    p.targetExam = "UPSC";
+    p.preparingExams = {"UPSC", "SSC CGL"};
+    p.avatarUrl = "/uploads/a.png";
+    p.role = "ADMIN";
+    p.phone = "+911234567890";
+    p.bio = "Second attempt";
+    p.city = "Pune";
+    return p;
+}
+
+// The same profile as JSON text, with the keys in the order they are written.
+constexpr const char* kFilledJson =
+    R"({"id":"u7","name":"Asha","email":"a@x.test","targetExam":"UPSC","preparingExams":["UPSC","SSC CGL"],)"
+    R"("avatarUrl":"/uploads/a.png","role":"ADMIN","phone":"+911234567890","bio":"Second attempt","city":"Pune"})";
+
+// Compares field by field, so that the failure names the field.
+void expectSame(const UserProfile& actual, const UserProfile& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.targetExam, expected.targetExam);
+    EXPECT_EQ(actual.preparingExams, expected.preparingExams);
+    EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.bio, expected.bio);
+    EXPECT_EQ(actual.city, expected.city);
+}
 
 TEST(UserProfileTest, ReadsAliasKeysAndDefaults) {
     const UserProfile minimal = read(R"({"id": 42})");
@@ -22,6 +59,10 @@
     EXPECT_TRUE(minimal.email.isEmpty());
     EXPECT_TRUE(minimal.preparingExams.isEmpty());
     EXPECT_TRUE(minimal.targetExam.isEmpty());
+    EXPECT_TRUE(minimal.avatarUrl.isEmpty());
+    EXPECT_TRUE(minimal.phone.isEmpty());
+    EXPECT_TRUE(minimal.bio.isEmpty());
+    EXPECT_TRUE(minimal.city.isEmpty());
 
     // The null name is passed over, then fullName is preferred to username. The single exam key
     // fills both targetExam and a one-item list.
@@ -34,6 +75,10 @@
 
     EXPECT_EQ(read(R"({"username":"asha"})").name, "asha");
     EXPECT_EQ(read(R"({"avatar":null,"avatarUrl":"/uploads/file?key=k"})").avatarUrl, "/uploads/file?key=k");
+}
+
+TEST(UserProfileTest, ReadsEachKeyIntoItsOwnField) {
+    expectSame(read(kFilledJson), filledProfile());
 }
 
 TEST(UserProfileTest, ExamListDropsBlankItemsAndGivesTheTargetExam) {
@@ -79,6 +124,8 @@
     // The whole text is compared, so key order matters as well as the values.
     EXPECT_EQ(out.dump(), R"({"id":"u1","name":"Asha","email":"","targetExam":"UPSC","preparingExams":["UPSC"],)"
                           R"("avatarUrl":"","role":"STUDENT","phone":"","bio":"","city":""})");
+    // Empty texts look alike under any key, so a filled-in profile shows that each has its own.
+    EXPECT_EQ(filledProfile().toJson().dump(), kFilledJson);
     p.targetExam.clear();
     EXPECT_EQ(p.toJson()["preparingExams"], Json::array());
     p.preparingExams = {"A", "B"};
@@ -114,6 +161,36 @@
     }
 }
 
+TEST(UserProfileTest, CopyWithPutsEachArgumentInItsOwnField) {
+    struct Case {
+        const char* argument;
+        QString UserProfile::*field;
+        UserProfile copy;
+    };
+    const UserProfile p = filledProfile();
+    // An empty text is a value like any other: it clears the field, where std::nullopt would keep it.
+    for (const QString& text : {QStringLiteral("changed"), QString()}) {
+        const Case cases[] = {
+            {"name", &UserProfile::name, p.copyWith(text)},
+            {"avatarUrl", &UserProfile::avatarUrl, p.copyWith(std::nullopt, std::nullopt, std::nullopt, text)},
+            {"bio", &UserProfile::bio,
+             p.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, text)},
+            {"city", &UserProfile::city,
+             p.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, text)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.argument << " = '" << text.toStdString() << "'");
+            UserProfile expected = p;
+            expected.*c.field = text;
+            expectSame(c.copy, expected);
+        }
+    }
+    // Whether the exam list follows a new target is deliberately left open here.
+    const UserProfile retargeted = p.copyWith(std::nullopt, QStringLiteral("IBPS"));
+    EXPECT_EQ(retargeted.targetExam, "IBPS");
+    EXPECT_EQ(retargeted.avatarUrl, p.avatarUrl);
+}
+
 TEST(UserProfileTest, CopyWithChangesOnlyWhatItIsGiven) {
     UserProfile p = read(R"({"id":"u1","name":"Asha","email":"a@x.test","phone":"+911234567890","role":"ADMIN"})");
     // Arguments go by position, and std::nullopt keeps the old value.
@@ -123,9 +200,10 @@
     EXPECT_EQ(q.preparingExams, QStringList{"UPSC"});
     EXPECT_EQ(q.bio, "bio");
     EXPECT_EQ(q.city, "Pune");
-    EXPECT_EQ(q.id, p.id);
-    EXPECT_EQ(q.email, p.email);
-    EXPECT_EQ(q.phone, p.phone);
+    // Compared with the literals, since a value lost in reading would be missing from p as well.
+    EXPECT_EQ(q.id, "u1");
+    EXPECT_EQ(q.email, "a@x.test");
+    EXPECT_EQ(q.phone, "+911234567890");
     EXPECT_EQ(q.role, "ADMIN");
     EXPECT_EQ(p.copyWith(), p);
 }
